The crossword window tests solve very little. They type single letters into flat classic crosswords and never drag over a word search. With a three-dimensional crossword, they never change the slice or the layer from the frame. The test of the saved document compares only the focus of the flat view, so losing the slice, layer or zoom on reopening would go unnoticed. Please cover solving each crossword type to the end in the flat tab, the slice commands and the next-layer command, and reopening a document with its slice, layer and zoom intact. All existing checks must stay.

The tests here drive the crossword windows through the real frame, but what they do with a crossword stops early. The helper `ClickCell` brings a cell into sight, clicks it and compares the focus, and the tests then type one letter. That shows that a key reaches the model. It does not show that a person can finish a puzzle in the flat tab.

The document test has a similar gap. It clicks a letter, types it, saves, restarts and compares the focus, the typed letter and the file bytes. The flat view's saved state also holds the slice, the layer and the zoom, and none of them is compared by name. The final byte comparison does not cover for that. It sees a difference between two saves, but a value that is missing from both files looks the same as one that is kept.

The crossword in that test has one layer and the zoom is left at its default. Even if slice, layer and zoom were compared as things stand, they would probably equal what a freshly attached crossword shows. The test therefore has to move all three before saving, and it needs a box with depth for two of them. I make it run twice, with 1 layer and with 3 layers, and give both runs a zoom of 150.

The first obstacle is `ClickCell` itself. It asks the view for `CellRect(cell)` and scrolls there, which only works when the cell lies in the plane on display. Take the cell (4, 3, 2) while the XY plane shows layer 0. The rectangle is empty because that plane does not contain the cell, so the scroll and the click have nothing to do with it and the comparison with z = 2 cannot succeed.

With the new lines, `ClickCell` works out `CCNFocus::LayerOf(cell, slice)` first, which is 2 in this example, and calls `SetLayer(2)` when another layer is shown. After that the rectangle is the real one and the click lands on the cell. For a one-layer crossword in the XY plane the wanted layer is 0 and is already shown, so `SetLayer` is not called and the existing callers behave as before. Using the view's current slice also keeps the helper correct when the YZ plane is shown.

Comparing cells is written out by coordinate in three places, because `CNPoint` has no equality operator. I need the same comparison several more times, so I put it into a small `SameCell` function in the anonymous namespace. Adding an operator to `CNPoint` would change a library header for the sake of a test, and this change should stay in the test file.

For solving, the sensible measure is `CCW::IsSolved`. For lettered types it means that every letter is typed right, and for a word search that every puzzle word is found. One data-driven test can therefore cover all types with the same final check. The five rows it needs are exactly the ones that the fitting test already lists, so I move them into `AddTypes` and let both data functions call it. A type added later then reaches both tests.

For the lettered types, the test first types a wrong letter into the first cell and looks for that cell in `GetWrongLetters`. I take the wrong letter from the crossword's own words instead of a fixed character, because a fixed one could happen to be the solution. If word 0 starts with T, `OtherLetter` returns the first letter in word order that is not T. I check that the cell is among the wrong ones, not that it is the only one, because in a number crossword one letter can stand in many cells.

The test then goes over every letter of every word and skips the cells that already hold the right letter. Crossing words share cells, and a number crossword probably fills all cells of one number at once, so the skip avoids pointless clicks without weakening anything. Each letter that is typed is compared in the model straight away, so a failure points at the cell and not only at an unsolved puzzle at the end.

A word search is solved by dragging from the first letter of a word to its last. `DragOverWord` presses on one cell centre and releases on the other, and it checks that a drag is active in between and has ended afterwards. I leave out an intermediate mouse move, since `DragEnd` takes the release point itself and moves are simulated differently across Qt versions. I also do not ask which record marks each word, because `IsSolved` accepts both ticked words and marked letters.

For the commands, a test with three layers sends `ID_SLICE_YZ` and then `ID_SLICE_XY` through the frame and checks the slice and the checked action after each. It steps back to layer 0 and sends `ID_LAYER_NEXT` until the last layer, comparing the layer and the layer of the focus cell every time. With three layers in the box, that gives layers 1 and 2. At the end the action must be disabled, and a direct `StepLayer(1)` must return false and leave both the layer and the focus alone.

This test depends on the generated crossword really having depth. A crossword that came out flat would make the layer loop empty, and the next-layer command would never be sent. So it first requires both slices to be available and more than one layer. I expect the fixture to deliver that for a box of three layers, but the fixture's generation loop still has to be checked on this point.

In the document test, I send the slice command directly to the flat window instead of through the frame. The routing has its own test now, and the saved state should not depend on which window is active. The layer step goes forward when it can and backward otherwise, because the typed letter may lie in the last layer of the YZ plane. The focus is read after all this, since `StepLayer` moves it along with the plane.

After the restart, slice, layer, zoom and focus must match the remembered values, and the byte comparison of the second save stays as it is. The GL state bytes, the current tab and the typed letter are also still checked, now for a three-dimensional crossword too. A regression that drops one of the values then fails on a line that names it. The cost is some run time, as solving goes through real clicks and keys, but a 12 by 12 box should keep that small.

@@ -1,7 +1,8 @@
 // The crossword windows inside the program (offscreen platform, where no
 // OpenGL window can be shown): a generation fills them, typing solves,
 // commands reach the active view from the frame, the layout rebuild keeps
-// them working, and a document keeps every view's state.
+// them working, a document keeps every view's state, and every type can be
+// solved in the flat tab, a three-dimensional crossword in all its layers.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -48,10 +49,18 @@
     return nullptr;
 }
 
-// Scrolls cell of the flat view into sight, clicks it and answers whether
-// the focus went there.
+bool SameCell(CNPoint a, CNPoint b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Shows the layer of cell in the flat view's slice, scrolls the cell into
+// sight, clicks it and answers whether the focus went there.
 bool ClickCell(CAppCWView& view, CNPoint cell)
 {
+    const int layer = CCNFocus::LayerOf(cell, view.View().GetSlice());
+    if (view.View().GetLayer() != layer && !view.View().SetLayer(layer))
+        return false;
     const QRect r = view.View().CellRect(cell);
     view.horizontalScrollBar()->setValue(r.left() - 4);
     view.verticalScrollBar()->setValue(r.top() - 4);
@@ -59,8 +68,7 @@
     if (!view.viewport()->rect().contains(target))
         return false;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target);
-    const CNPoint at = view.View().GetFocus().m_cell;
-    return at.x == cell.x && at.y == cell.y && at.z == cell.z;
+    return SameCell(view.View().GetFocus().m_cell, cell);
 }
 
 // The solution letter of word i at letter k.
@@ -77,6 +85,50 @@
     int dx = 0, dy = 0, dz = 0;
     CNDirectionVector(cw.GetWordOrientation(word), &dx, &dy, &dz);
     return CNPoint(p.x + dx * k, p.y + dy * k, p.z + dz * k);
+}
+
+// The first letter of the crossword's words that is not `letter`.
+unsigned char OtherLetter(CCW& cw, unsigned char letter)
+{
+    for (int word = 0; word < cw.WordsCount(); ++word)
+        for (int k = 0; Solution(cw, word, k) != 0; ++k)
+            if (Solution(cw, word, k) != letter)
+                return Solution(cw, word, k);
+    return 0;
+}
+
+void TypeLetter(CAppCWView& view, unsigned char letter)
+{
+    QTest::keyClick(&view, static_cast<char>(QChar(letter).toLatin1()));
+}
+
+// Drags from the first to the last letter of a word search's word; false
+// when one of them is out of sight or the press started no drag.
+bool DragOverWord(CAppCWView& view, CCW& cw, int word)
+{
+    unsigned char* text = nullptr;
+    const int n = cw.GetCWWord(word, &text);
+    const QPoint from = view.CellInViewport(LetterCell(cw, word, 0)).center();
+    const QPoint to = view.CellInViewport(LetterCell(cw, word, n - 1)).center();
+    const QRect port = view.viewport()->rect();
+    if (!port.contains(from) || !port.contains(to))
+        return false;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    const bool dragging = view.View().IsDragging();
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    return dragging && !view.View().IsDragging();
+}
+
+// The rows of a test that runs for every type.
+void AddTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("layers");
+    QTest::newRow("classic") << int(eTypeClassic) << 1;
+    QTest::newRow("numbers") << int(eTypeZahlen) << 1;
+    QTest::newRow("fillin") << int(eTypeFillIn) << 1;
+    QTest::newRow("search") << int(eTypeKreuz) << 1;
+    QTest::newRow("classic3d") << int(eTypeClassic) << 3;
 }
 
 // Watches every event of the program for a while: the timers that beat
@@ -211,6 +263,56 @@
         QVERIFY(!action(ID_HELP_WORD)->isEnabled());
         QVERIFY(!action(ID_SLICE_XY)->isEnabled());
         SaveScreenshot(&frame, QStringLiteral("program-flat-solved"));
+    }
+
+    // A three-dimensional crossword: the slice commands pick the plane, and
+    // the next-layer command goes through its layers, the focus with it.
+    void SliceAndLayerCommandsReachTheFlatView()
+    {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.MakeCrossword(eTypeClassic, 3));
+        CMainFrame& frame = f.Frame();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CCW& cw = *f.Doc().GetCrossword();
+        QVERIFY(cw.IsAvailableSlice(eSliceXY) && cw.IsAvailableSlice(eSliceYZ));
+        CAppCWView* flat = FlatTab(frame);
+        QVERIFY(flat != nullptr);
+        frame.TabView()->setCurrentWidget(flat);
+        QVERIFY(ClickCell(*flat, LetterCell(cw, 0, 0)));
+        QCOMPARE(frame.ActiveView(), static_cast<CDocViewWindow*>(flat));
+
+        const auto action = [&](int id) { return frame.Commands().Action(id); };
+        frame.OnCommand(ID_SLICE_YZ);
+        frame.UpdateCommands();
+        QCOMPARE(flat->View().GetSlice(), eSliceYZ);
+        QVERIFY(action(ID_SLICE_YZ)->isChecked() && !action(ID_SLICE_XY)->isChecked());
+        frame.OnCommand(ID_SLICE_XY);
+        frame.UpdateCommands();
+        QCOMPARE(flat->View().GetSlice(), eSliceXY);
+        QVERIFY(action(ID_SLICE_XY)->isChecked() && !action(ID_SLICE_YZ)->isChecked());
+
+        const int layers = CCNFocus::Layers(cw, eSliceXY);
+        QVERIFY(layers > 1);
+        while (flat->View().CanStepLayer(-1))
+            QVERIFY(flat->View().StepLayer(-1));
+        QCOMPARE(flat->View().GetLayer(), 0);
+        for (int layer = 1; layer < layers; ++layer)
+        {
+            frame.UpdateCommands();
+            QVERIFY(action(ID_LAYER_NEXT)->isEnabled());
+            frame.OnCommand(ID_LAYER_NEXT);
+            QCOMPARE(flat->View().GetLayer(), layer);
+            QCOMPARE(CCNFocus::LayerOf(flat->View().GetFocus().m_cell, eSliceXY), layer);
+        }
+        // past the last layer nothing moves
+        const CNPoint last = flat->View().GetFocus().m_cell;
+        frame.UpdateCommands();
+        QVERIFY(!action(ID_LAYER_NEXT)->isEnabled());
+        QVERIFY(!flat->View().StepLayer(1));
+        QCOMPARE(flat->View().GetLayer(), layers - 1);
+        QVERIFY(SameCell(flat->View().GetFocus().m_cell, last));
     }
 
     // With a crossword open and nothing happening, no timer keeps firing
@@ -355,17 +457,22 @@
             QVERIFY(ClickCell(inBar, LetterCell(cw, word, 0)));
             QTest::keyClick(&inBar, static_cast<char>(QChar(Solution(cw, word, 0)).toLatin1()));
             QCOMPARE(cw.GetTypedLetterInPos(LetterCell(cw, word, 0)), Solution(cw, word, 0));
-            const CNPoint a = inTab->View().GetFocus().m_cell;
-            const CNPoint b = inBar.View().GetFocus().m_cell;
-            QVERIFY(a.x == b.x && a.y == b.y && a.z == b.z);
-        }
-    }
-
+            QVERIFY(SameCell(inTab->View().GetFocus().m_cell, inBar.View().GetFocus().m_cell));
+        }
+    }
+
+    void DocumentKeepsEveryViewState_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("classic") << 1;
+        QTest::newRow("classic3d") << 3;
+    }
     void DocumentKeepsEveryViewState()
     {
-        CAppFixture f;
-        QVERIFY(f.Start());
-        QVERIFY(f.MakeCrossword(eTypeClassic));
+        QFETCH(int, layers);
+        CAppFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.MakeCrossword(eTypeClassic, layers));
         CMainFrame& frame = f.Frame();
         frame.show();
         CCW* cw = f.Doc().GetCrossword();
@@ -375,6 +482,16 @@
         const CNPoint cell = LetterCell(*cw, 1, 1);
         QVERIFY(ClickCell(*flat, cell));
         QTest::keyClick(flat, static_cast<char>(QChar(Solution(*cw, 1, 1)).toLatin1()));
+        // a plane, a layer and a zoom to find again
+        if (layers > 1)
+        {
+            QVERIFY(flat->OnCommand(ID_SLICE_YZ));
+            QCOMPARE(flat->View().GetSlice(), eSliceYZ);
+            QVERIFY(flat->View().StepLayer(flat->View().CanStepLayer(1) ? 1 : -1));
+        }
+        flat->SetZoom(150);
+        const ESlice slice = flat->View().GetSlice();
+        const int layer = flat->View().GetLayer();
         const CNPoint focus = flat->View().GetFocus().m_cell;
         // a state the OpenGL views left in a document made elsewhere
         const std::vector<CDocViewWindow*> windows = frame.DocumentWindows(false);
@@ -398,26 +515,71 @@
         QCOMPARE(again.TabView()->currentIndex(), 4);
         CAppCWView* reopened = FlatTab(again);
         QVERIFY(reopened != nullptr && reopened->GetCW() == loaded);
-        const CNPoint at = reopened->View().GetFocus().m_cell;
-        QVERIFY(at.x == focus.x && at.y == focus.y && at.z == focus.z);
+        QVERIFY(SameCell(reopened->View().GetFocus().m_cell, focus));
+        QCOMPARE(reopened->View().GetSlice(), slice);
+        QCOMPARE(reopened->View().GetLayer(), layer);
+        QCOMPARE(reopened->View().GetZoom(), 150);
         QCOMPARE(loaded->GetTypedLetterInPos(cell), Solution(*loaded, 1, 1));
         f.m_savePath = f.TempPath("again.cnq").toStdString();
         again.OnCommand(ID_FILE_SAVE_AS);
         QCOMPARE(FileBytes(f.TempPath("again.cnq")), first);
     }
 
+    // Clicks and keys, or drags in a word search, solve the whole puzzle.
+    void FlatTabSolvesEveryType_data() { AddTypes(); }
+    void FlatTabSolvesEveryType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, layers);
+        CAppFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.MakeCrossword(type, layers));
+        CMainFrame& frame = f.Frame();
+        frame.show();
+        CAppCWView* flat = FlatTab(frame);
+        QVERIFY(flat != nullptr);
+        frame.TabView()->setCurrentWidget(flat);
+        QVERIFY(QTest::qWaitForWindowExposed(flat));
+        CCW& cw = *f.Doc().GetCrossword();
+        f.Doc().SetModifiedFlag(false);
+        QVERIFY(!cw.IsSolved());
+        if (type == eTypeKreuz)
+        {
+            for (int word = 0; word < cw.WordsCount(); ++word)
+                QVERIFY2(DragOverWord(*flat, cw, word), qPrintable(QString::number(word)));
+        }
+        else
+        {
+            // a wrong letter counts as wrong until the right one replaces it
+            const CNPoint start = LetterCell(cw, 0, 0);
+            QVERIFY(ClickCell(*flat, start));
+            TypeLetter(*flat, OtherLetter(cw, Solution(cw, 0, 0)));
+            const std::vector<CNPoint> wrong = cw.GetWrongLetters();
+            QVERIFY(std::any_of(wrong.begin(), wrong.end(),
+                                [&start](CNPoint p) { return SameCell(p, start); }));
+            for (int word = 0; word < cw.WordsCount(); ++word)
+                for (int k = 0; Solution(cw, word, k) != 0; ++k)
+                {
+                    const CNPoint cell = LetterCell(cw, word, k);
+                    const unsigned char letter = Solution(cw, word, k);
+                    if (cw.GetTypedLetterInPos(cell) == letter)
+                        continue; // typed with a crossing word
+                    QVERIFY(ClickCell(*flat, cell));
+                    TypeLetter(*flat, letter);
+                    QCOMPARE(cw.GetTypedLetterInPos(cell), letter);
+                }
+            QVERIFY(cw.GetWrongLetters().empty());
+        }
+        QVERIFY(cw.IsSolved());
+        QVERIFY(f.Doc().IsModified());
+    }
+
     // Every type fills the flat tab at a small and a large window: the
     // largest square at which the plane fits, the plane centred across.
     // With CRUCINET_SCREENSHOT_DIR set, pictures of each for a person.
     void FlatViewFitsEveryTypeAtTwoSizes_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("layers");
-        QTest::newRow("classic") << int(eTypeClassic) << 1;
-        QTest::newRow("numbers") << int(eTypeZahlen) << 1;
-        QTest::newRow("fillin") << int(eTypeFillIn) << 1;
-        QTest::newRow("search") << int(eTypeKreuz) << 1;
-        QTest::newRow("classic3d") << int(eTypeClassic) << 3;
+        AddTypes();
     }
     void FlatViewFitsEveryTypeAtTwoSizes()
     {
